The pixel checks on the picture library are hard to act on when they fail. The fringe checks give only a number, so someone has to search a whole window picture for the stray pixels. The splash label check stops at the first bright pixel and says nothing of the rest. The check that no key colour lies inside a dense window examines only the top row of each mask rectangle, so it can miss pixels lower down. Failures should say how many pixels are wrong, where they are and what colour the first one has, and the dense check should cover the whole mask. Nothing checked today may become laxer.

These checks guard pictures, and a picture fault is repaired in a drawing tool at a particular spot. What the person repairing it needs from a failing check is therefore a place. At present NearKeyPixels walks the picture, knows the position of each offending pixel while it counts, and then returns only the count.

Take a lime picture of 8 by 6 pixels with a fringe pixel of colour (10, 240, 0) at (5, 2) and another of colour (0, 106, 0) at (3, 4). Today NearKeyPixels returns 2, and EXPECT_EQ against 0 reports 2 and nothing more. For the same picture I want the failure to read "2 pixel(s) within (3, 2)-(5, 4), the first at (5, 2) coloured #0af000". The rectangle tells whether the fault is a speck or runs along the entire outline, and the colour shows whether it is a blend with the key.

The splash check is better off, because it streams x and y. It is an ASSERT_LT inside two loops, though, so it ends the test at the first pixel whose grey value is 110 or more. One stray highlight and a label area that is bright from edge to edge produce the same kind of message. It benefits from the same report as the fringe checks.

The dense window check has a more serious problem, because it can pass when it should not. Its comment says that every covered picture pixel is drawn. The loop goes over the rectangles of denseMask, takes every x from left to right, and computes the picture row as 2 * r.top() + d / 2. With d from 0 to 3 that yields two picture rows per rectangle, both belonging to the top window row.

That is enough only while every rectangle is one pixel high. TFormShaper::BuildRects does promise one-pixel-high rectangles, but the test iterates over the QRegion that BuildRegion returns, and a QRegion is free to join equal runs on neighbouring rows into one taller rectangle. Whether that happens depends on how BuildRegion assembles the region, which I would have to check. The test should not depend on it either way.

A small example shows the difference. Let the mask be the single rectangle at (1, 1) with size 2 by 2, which covers picture pixels (2, 2) to (5, 5). Put the key colour at (3, 5). The present loop reads rows 2 and 3 only, so keyInside stays 0 and the check passes. With the whole rectangle doubled, row 5 is read as well and the pixel is found at (3, 5).

My approach is one small record of findings, PixelFindings, holding the count, the surrounding rectangle, and the position and colour of the first pixel met. A single scan, FindPixels, fills it from a region and a predicate. NearKeyPixels keeps its name and its rule but returns this record, and the splash check and the mask check become two more uses of the same scan. That way all three report alike, and the traversal is written once.

For the verdict I use googletest's own AssertionResult. NoPixels succeeds when the count is 0 and otherwise fails with the sentence above, so the call sites read as EXPECT_TRUE(NoPixels(...)). The alternative is to keep the integer and stream extra text at each call. That would need a second scan or an output parameter, and every new call would have to remember to add the text. A call that forgets it would fall back to the bare number.

FindPixels takes a QRegion rather than a QRect. A QRect converts to a QRegion implicitly, so a whole picture or the label area can be passed directly, and the mask check can pass the doubled mask. KeyPixelsUnder builds that doubled region by scaling the corner and the size of each rectangle by 2, which is the mapping from window pixels to picture pixels at a ratio of 2. A window pixel at x covers picture pixels 2x and 2x + 1, exactly as the present loop has it.

The strictness has to stay the same at every boundary. A pixel equal to the key, with alpha ignored, is still not fringe, and the summed channel distance still has to be below 150. In the splash check, ASSERT_LT against 110 becomes a search for grey values of 110 or more, which is its exact complement. The loops there run x from 168 to below 230 and y from 17 to below 30, so the inclusive corners of the QRect are (168, 17) and (229, 29). The mask check keeps comparing the full pixel value with the key.

The wider mask check should hold for the program as it stands. TFormShaper states that, with a ratio above 1, a window pixel belongs to the region only when every picture pixel it covers does. A key pixel under any row of a mask rectangle would contradict that rule, so reading the remaining rows asks for nothing new from the shaper. Replacing the splash ASSERT with an EXPECT loses nothing either, since a bright pixel still fails the test.

An empty picture deserves a thought. The present NearKeyPixels does not enter its loops for one and returns 0. An empty rectangle converts to an empty region, so the new scan visits nothing and reports a count of 0 as well. I keep it that way, because whether a picture exists is a separate question from whether it has a fringe. For the named window pictures, the loop that checks the outlines puts that question to each image on its own.

The checking code now carries enough logic to be wrong by itself, so I want it pinned with hand-made images that need no library file. For the fringe rule, the interesting values are a distance of 149, which counts, and 150, which does not. For lime these are the greens 106 and 105. The two fringe pixels should be placed so that the first one met is not the left edge of the rectangle, otherwise a mix-up between the two would go unnoticed. The message text is worth pinning too, since it is the reason for the work.

For the mask, the test uses the 2 by 2 rectangle from above. Key pixels at (6, 5) and (5, 6) lie just outside the covered area and must not be reported, which guards against scaling one pixel too far. The key pixel at (3, 5) lies in the second window row and must be reported, and this is the case that the present loop misses. I do not extend the fringe check to further pictures here, because whether the drawings would pass it has to be looked at separately.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,22 +37,79 @@
     return RunDir() + QStringLiteral("/grresrep.rcc");
 }
 
+// What a scan over the pixels of a picture found: how many, the rectangle
+// around them, and the place and colour of the first one met.
+struct PixelFindings {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void Add(const QPoint &at, QRgb colour)
+    {
+        if (count == 0) {
+            first = at;
+            firstColour = colour;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+// The pixels of the area, in picture coordinates, whose colour matches.
+template <typename Predicate>
+PixelFindings FindPixels(const QImage &img, const QRegion &area, Predicate matches)
+{
+    PixelFindings found;
+    for (const QRect &r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (matches(c))
+                    found.Add(QPoint(x, y), c);
+            }
+    return found;
+}
+
+// Succeeds when a scan found nothing; a failure says where to look.
+::testing::AssertionResult NoPixels(const PixelFindings &found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const QString text =
+        QStringLiteral("%1 pixel(s) within (%2, %3)-(%4, %5), the first at (%6, %7) coloured #%8")
+            .arg(found.count)
+            .arg(found.bounds.left())
+            .arg(found.bounds.top())
+            .arg(found.bounds.right())
+            .arg(found.bounds.bottom())
+            .arg(found.first.x())
+            .arg(found.first.y())
+            .arg(found.firstColour & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
+
 // Pixels that are almost, but not exactly, the key colour: an antialiased
 // outline blended into the key would leave such a fringe around the window.
-int NearKeyPixels(const QImage &img, QRgb key)
-{
-    int count = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0x00FFFFFFu;
-            if (c == (key & 0x00FFFFFFu))
-                continue;
-            const int d =
-                std::abs(qRed(c) - qRed(key)) + std::abs(qGreen(c) - qGreen(key)) + std::abs(qBlue(c) - qBlue(key));
-            if (d < 150)
-                ++count;
-        }
-    return count;
+PixelFindings NearKeyPixels(const QImage &img, QRgb key)
+{
+    return FindPixels(img, img.rect(), [key](QRgb c) {
+        if ((c & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
+            return false;
+        const int d =
+            std::abs(qRed(c) - qRed(key)) + std::abs(qGreen(c) - qGreen(key)) + std::abs(qBlue(c) - qBlue(key));
+        return d < 150;
+    });
+}
+
+// Key-coloured pixels of a picture at a ratio of 2 that the window mask, in
+// device-independent pixels, leaves showing.
+PixelFindings KeyPixelsUnder(const QImage &dense, const QRegion &mask, QRgb key)
+{
+    QRegion covered;
+    for (const QRect &r : mask)
+        covered += QRect(r.topLeft() * 2, r.size() * 2);
+    return FindPixels(dense, covered, [key](QRgb c) { return c == key; });
 }
 
 struct Series {
@@ -87,6 +147,46 @@
 }
 
 } // namespace
+
+TEST(PixelChecks, FringeIsCountedAndLocated)
+{
+    const QRgb lime = qRgb(0, 255, 0);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(lime);
+    img.setPixel(0, 0, qRgb(200, 30, 30)); // drawing, far from the key
+    EXPECT_TRUE(NoPixels(NearKeyPixels(img, lime)));
+
+    img.setPixel(5, 2, qRgb(10, 240, 0));
+    img.setPixel(3, 4, qRgb(0, 106, 0)); // 149 away: still fringe
+    img.setPixel(6, 1, qRgb(0, 105, 0)); // 150 away: drawing
+    const PixelFindings fringe = NearKeyPixels(img, lime);
+    EXPECT_EQ(fringe.count, 2);
+    EXPECT_EQ(fringe.first, QPoint(5, 2));
+    EXPECT_EQ(fringe.firstColour, qRgb(10, 240, 0));
+    EXPECT_EQ(fringe.bounds, QRect(QPoint(3, 2), QPoint(5, 4)));
+
+    const ::testing::AssertionResult verdict = NoPixels(fringe);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 pixel(s) within (3, 2)-(5, 4), the first at (5, 2) coloured #0af000");
+}
+
+TEST(PixelChecks, KeyColourIsFoundInEveryRowTheMaskCovers)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage dense(8, 8, QImage::Format_RGB32);
+    dense.fill(qRgb(20, 20, 20));
+    const QRegion mask(QRect(1, 1, 2, 2)); // picture pixels (2, 2) to (5, 5)
+    // Just outside the covered pixels the key colour is where it belongs.
+    dense.setPixel(6, 5, key);
+    dense.setPixel(5, 6, key);
+    EXPECT_TRUE(NoPixels(KeyPixelsUnder(dense, mask, key)));
+
+    // In the second window row of the one rectangle.
+    dense.setPixel(3, 5, key);
+    const PixelFindings found = KeyPixelsUnder(dense, mask, key);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.first, QPoint(3, 5));
+}
 
 TEST(ResourceLibrary, WindowPicturesHaveTheirSizesAndAKeyedOutline)
 {
@@ -120,14 +220,13 @@
         EXPECT_EQ(img.pixel(0, 0), key);
         EXPECT_EQ(img.pixel(img.width() - 1, 0), key);
         EXPECT_EQ(img.pixel(0, img.height() - 1), key);
-        EXPECT_EQ(NearKeyPixels(img, key), 0);
+        EXPECT_TRUE(NoPixels(NearKeyPixels(img, key)));
     }
 
     // The splash's white version label sits at (168, 17): its background must be dark.
     const QImage splash = lib.Picture("SPL0");
-    for (int y = 17; y < 30; ++y)
-        for (int x = 168; x < 230; ++x)
-            ASSERT_LT(qGray(splash.pixel(x, y)), 110) << x << "," << y;
+    const QRect label(QPoint(168, 17), QPoint(229, 29));
+    EXPECT_TRUE(NoPixels(FindPixels(splash, label, [](QRgb c) { return qGray(c) >= 110; })));
 }
 
 TEST(ResourceLibrary, NumberedSeriesAreCompleteWithLimeBackground)
@@ -149,7 +248,7 @@
                 for (int x = 0; x < img.width(); ++x)
                     drawn += (img.pixel(x, y) & 0x00FFFFFFu) != (lime & 0x00FFFFFFu);
             EXPECT_GT(drawn, s.size * s.size / 20);
-            EXPECT_EQ(NearKeyPixels(img, lime), 0);
+            EXPECT_TRUE(NoPixels(NearKeyPixels(img, lime)));
         }
         EXPECT_FALSE(lib.HasPicture(QString::fromLatin1(s.prefix) + QString::number(s.count + 4)));
     }
@@ -184,7 +283,8 @@
     }
     for (const char *name : kShaped) {
         const QImage twice = lib.Picture(TResourceLibrary::HiDpiName(QString::fromLatin1(name)));
-        EXPECT_EQ(NearKeyPixels(twice, twice.pixel(twice.width() - 1, twice.height() - 1)), 0) << name;
+        const QRgb key = twice.pixel(twice.width() - 1, twice.height() - 1);
+        EXPECT_TRUE(NoPixels(NearKeyPixels(twice, key))) << name;
     }
 }
 
@@ -260,12 +360,7 @@
         EXPECT_LT(differ, area(plainMask) / 50) << differ;
         // No key colour inside the dense window: every covered picture pixel is drawn.
         const QRgb key = dense.pixel(dense.width() - 1, dense.height() - 1);
-        int keyInside = 0;
-        for (const QRect &r : denseMask)
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int d = 0; d < 4; ++d)
-                    keyInside += dense.pixel(2 * x + d % 2, 2 * r.top() + d / 2) == key;
-        EXPECT_EQ(keyInside, 0);
+        EXPECT_TRUE(NoPixels(KeyPixelsUnder(dense, denseMask, key)));
 
         QWidget window;
         TFormShaper shaper(&window);
